Three tests in this file fork child processes, and each handles its children in its own way. The outage test accepts a child that crashed as long as it ended. The test with eight children stops waiting at the first one that hangs. The test that forks under running threads reports only a count of bad children.

Handle children the same way in all three tests. A child passes only if it exits with 0 within the present 60 seconds, and a failure says what became of it. Every forked child is waited for. What the children do against the store stays as it is.

Three tests here fork: AnOutageLeavesItsReasonWithTheHandle, ForkedProcessesUseConnectionsOfTheirOwn and ForkWhileThreadsUseTheStore. Each spells out the same sequence by hand: call fork, branch on pid 0, do some work, leave with _exit, and later pass the pid to redis_test::wait_child with a limit of 60 seconds. The work differs between them, but the frame around it should not, and today it does.

The outage test is the weakest of the three. After wait_child it asserts only status.has_value(), which is true for any child that ended, including one killed by a signal. The forked processes test checks WIFEXITED and WEXITSTATUS too, but it prints the raw wait status. The thread test folds a failed fork, a timeout, a signal and a non-zero exit into the counter hung_or_failed.

There is also a difference in when a test gives up. In the forked processes test, ASSERT_GE(pid, 0) sits inside the fork loop and ASSERT_TRUE(status.has_value()) inside the wait loop. Either of them returns from the test while children forked earlier may still be running and have not been waited for. The thread test avoids this because it only counts, which it has to do, since its worker threads must be joined before the function returns.

I split the frame into two halves, starting and judging. fork_child takes a callable that returns bool and turns the result into the exit code: 0 for true and 1 for false. ended_well takes the pid and returns a testing::AssertionResult, so the same function serves ASSERT_TRUE in one test and EXPECT_TRUE in the others, and the explanation travels with the result.

The two halves stay separate because the forked processes test needs them apart. It starts all eight children, runs the parent's own share of forwards meanwhile, and waits only afterwards. A single function that forks and waits would make the children run one after another and destroy the point of that test. The other two tests can simply call the halves back to back.

Two of the tests also share a smaller pattern: the child writes its findings to a file that the parent reads later. The forked processes test closes the stream and checks it before choosing its exit code, while the outage test writes through a temporary ofstream and never looks at its state. fork_writing builds on fork_child and does the careful version for both: it opens the file, hands the stream to the callable, closes it, and succeeds only if the stream is still good.

I considered a class that owns the pid and kills the child in its destructor. That would be needed if a test could still return between forking and waiting. Once ended_well treats a negative pid as a failure of its own, the fork loop needs no assertion, and no such early return remains in that test. Plain functions are then enough, and they are easier to read than a move-only type stored in a vector.

The negative pid needs care for another reason. wait_child passes its argument to waitpid, and waitpid with -1 waits for any child, so a failed fork could reap somebody else. The thread test already guards against this with pid < 0 ? std::nullopt. I keep that guard, but inside ended_well, where it returns the message "fork failed" before anything is waited for.

Take a child of the thread test that hangs. alarm(30) ends it by SIGALRM, which is signal 14 on Linux. Under the present lines hung_or_failed becomes 1, and the only output is that 1 is not 0. With ended_well, the loop reports that the child with its pid was killed by signal 14, followed by the child's number in the loop. The alarm call itself stays in the callable, because only that test wants the shorter limit.

Now take a child of the outage test that dies of signal 11 before it writes anything. Today has_value() is true, the test reads an empty or absent file, and the failures that follow compare an empty line with the expected return code and search it for "Connection refused". They point at the store's reasons rather than at the crash. With the new check, ASSERT_TRUE(ended_well(pid)) stops there and names signal 11. In the forked processes test, a child that exits with 1 is printed today as status 256 on Linux, and it will read as "exited with 1".

The order of two calls changes slightly in the forked processes test. At present the child closes its file and then calls srs_redis_detach if the stream is good. With fork_writing the detach happens inside the callable, so it comes before the close. The two have nothing to do with each other, since one concerns the Redis connection and the other a local file. All three conditions still have to hold for exit code 0: no wrong results, a file written in full, and a successful detach.

The wait loop of that test now uses EXPECT_TRUE for every outcome, so a hung child no longer ends the test. The consequence is that every child is waited for and reported, and the remaining checks still run. In the worst case, with several hung children, the test takes longer to fail, because each wait has its own limit of 60 seconds. I accept that, because leaving children behind that still use the server is worse. The thread test also uses EXPECT_TRUE inside its loop, so the workers are still stopped and joined whatever happens.

The children must keep leaving by _exit and must never return from the test body. Server's destructor kills the redis-server process and its folder is removed with it, so a child that unwound normally would take the parent's server away. Putting the _exit into fork_child means that this rule is written once, with a comment that says why, and a future test that forks gets it without having to remember it.

Nothing here needs a new test of its own, since the three tests are the users of these functions and keep their checks on the store. What they should pin down is that a healthy child still exits with 0 in each of them. For the outage test that is a new requirement, and it should hold, because its callable returns true after writing and its present child already leaves with _exit(0). No further headers are needed either: the wait macros, the file streams and the gtest result type are all in use here or come with headers that this code already relies on.

@@ -114,6 +114,47 @@
 
 std::string sender(int process, int n) {
     return "p" + std::to_string(process) + ".sender" + std::to_string(n) + "@Example.org";
+}
+
+// ---- Child processes -------------------------------------------------------
+
+// Runs body in a process forked from the test's. The child ends by _exit,
+// so that no destructor of the test (which would end the server) runs in it:
+// with 0 when body returned true, else with 1. Its process id, or -1 when
+// the fork failed; either is for ended_well.
+template <typename Body>
+pid_t fork_child(const Body &body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// The same for a body that writes what it finds to a file, whose stream it
+// is given: a file that was not written in full fails the child too.
+template <typename Body>
+pid_t fork_writing(const std::string &file, const Body &body) {
+    return fork_child([&] {
+        std::ofstream out(file);
+        const bool good = body(out);
+        out.close();
+        return good && out;
+    });
+}
+
+// Waits at most 60 s for a child started by the two above, once for each:
+// success when it exited with 0, else a failure that says what became of it.
+testing::AssertionResult ended_well(pid_t pid) {
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    const auto status = redis_test::wait_child(pid, std::chrono::seconds(60));
+    if (!status.has_value())
+        return testing::AssertionFailure() << "child " << pid << " did not end within 60 s";
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure()
+               << "child " << pid << " was killed by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure()
+               << "child " << pid << " exited with " << WEXITSTATUS(*status);
+    return testing::AssertionSuccess();
 }
 
 // ---- Fixtures --------------------------------------------------------------
@@ -422,14 +463,11 @@
         std::string seen;
         if (c.in_child) {
             const std::string file = down.file("child");
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::ofstream(file) << calls();
-                _exit(0);
-            }
-            const auto status = redis_test::wait_child(pid, std::chrono::seconds(60));
-            ASSERT_TRUE(status.has_value()) << "the child did not end within 60 s";
+            const pid_t pid = fork_writing(file, [&](std::ofstream &out) {
+                out << calls();
+                return true;
+            });
+            ASSERT_TRUE(ended_well(pid));
             std::ifstream in(file);
             seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
@@ -516,22 +554,15 @@
 
     std::vector<pid_t> pids;
     for (int c = 1; c <= children; ++c) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::ofstream out(server.file("child" + std::to_string(c)));
-            const int wrong = forward_and_check(h.get(), c, per_process, &out);
-            out.close();
-            _exit(wrong == 0 && out && srs_redis_detach(h.get()) == SRS_OK ? 0 : 1);
-        }
-        pids.push_back(pid);
+        const std::string file = server.file("child" + std::to_string(c));
+        pids.push_back(fork_writing(file, [&](std::ofstream &out) {
+            return forward_and_check(h.get(), c, per_process, &out) == 0 &&
+                   srs_redis_detach(h.get()) == SRS_OK;
+        }));
     }
     EXPECT_EQ(forward_and_check(h.get(), 0, per_process, nullptr), 0);
-    for (const pid_t pid : pids) {
-        const auto status = redis_test::wait_child(pid, std::chrono::seconds(60));
-        ASSERT_TRUE(status.has_value()) << "child " << pid << " did not end within 60 s";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child status " << *status;
-    }
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(ended_well(pid));
 
     // The parent goes on over the connection it has: none is made.
     const auto connections_made = [&] {
@@ -597,21 +628,17 @@
             while (!stop)
                 wrong += forward_and_check(h.get(), 100 + t, 5, nullptr);
         });
-    int hung_or_failed = 0;
     for (int c = 0; c < children; ++c) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = fork_child([&] {
             alarm(30); // a hang ends the child by SIGALRM
-            _exit(forward_and_check(h.get(), 200 + c, 2, nullptr) == 0 ? 0 : 1);
-        }
-        const auto status =
-            pid < 0 ? std::nullopt : redis_test::wait_child(pid, std::chrono::seconds(60));
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) ++hung_or_failed;
+            return forward_and_check(h.get(), 200 + c, 2, nullptr) == 0;
+        });
+        // Not an ASSERT: the workers have to be joined in any case.
+        EXPECT_TRUE(ended_well(pid)) << "child number " << c;
     }
     stop = true;
     for (auto &w : workers)
         w.join();
-    EXPECT_EQ(hung_or_failed, 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
